A specialised raster pipeline reaches the driver without a name, so a GPU capture or a validation message that refers to one does not say which shader key it belongs to. Give each valid specialised pipeline a debug name that identifies its key: the key's hash, its cycle type, the sample count and the five key words. That way, a bad draw can be traced back to its key.

At the end of the build, the code checks that shader->pipeline is not null and returns the shader. Nothing in that last step attaches a label to the pipeline object. Every key gets its own pipeline, and the pipelines differ mainly in their specialised code. In a capture tool they are therefore probably hard to tell apart. RenderPipeline already has setName, and this function has both the key and the multisampling at hand, so the label can be made here.

The hash alone would match what the raster shader cache uses as the key's identity, but a hash cannot be turned back into a key. I therefore put the words omL, omH, ccL, ccH and flags after it, in the order of the specialisation constants, so that a developer can copy them into a test and rebuild the same key. The cycle type is already contained in omH, but it is the first thing one wants to see in a list of pipelines, so I also write it as text. shader_key::cycleType masks its result to two bits, so a table of four names covers every value it can return. The sample count has to be included because it is not part of the key, and the same key can be built for different multisampling.

I considered naming the pipeline in the cache, after the build returns. The tests and benchmarks call buildSpecializedRasterShader directly, though, and their pipelines would then stay unnamed. Naming it in the build covers those callers as well.

The one case that needs care is a pipeline that is not null but is invalid. The render interface says that such an object may only be destroyed, so calling setName on it would break that rule. I ask isValid first and skip the name when it answers false. What the function returns in that case stays as it is. The pipeline has just been created and is still owned by this thread alone, so setting its name needs no lock. The text has a bounded length: even with a ten-digit sample count it stays under 120 characters, so a 160-byte local array is enough for snprintf. The std::string made from it is one small allocation per build, which should be negligible next to creating a pipeline.

As an example, take a key with omH 0x00300000, flags 0x00000008 and the other words zero, built for 4 samples. Today its pipeline is returned with no name from this step. With the change it is named "Raster", then the 16-digit hash, then "fill 4 samples omL 00000000 omH 00300000 ccL 00000000 ccH 00000000 flags 00000008". With omH zero, the cycle text is "1-cycle" instead. A test with a recording device could pin down that exact text, and also that an invalid pipeline never receives a setName call.

@@ -2,6 +2,7 @@
 // specialised per key on the compile threads, and the key's pipeline.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ostrel/render/gpu_raster_shader_cache.h"
@@ -69,6 +70,20 @@
 // Being thread_local, the buffers need no lock, but their contents last only until the next build
 // on the same thread overwrites them.
 thread_local SpecializationBuffers specializationBuffers;
+
+// The debug name of a key's pipeline, for GPU captures and validation messages. The hash is the
+// key's identity in the cache; the five words follow it in SpecId order, because the key cannot be
+// recovered from the hash. The sample count is not part of the key, so it is named as well.
+std::string specializedPipelineName(const ShaderKey& key, std::uint32_t sampleCount) {
+    // Indexed by shader_key::cycleType, which returns 0 to 3.
+    static const char* const cycleNames[4] = {"1-cycle", "2-cycle", "copy", "fill"};
+    // The longest name has fewer than 120 characters.
+    char name[160];
+    std::snprintf(name, sizeof(name), "Raster %016llx %s %u samples omL %08x omH %08x ccL %08x ccH %08x flags %08x",
+        static_cast<unsigned long long>(key.hash()), cycleNames[shader_key::cycleType(key)], sampleCount, key.omL, key.omH, key.ccL,
+        key.ccH, key.flags);
+    return name;
+}
 
 } // namespace
 
@@ -152,6 +167,10 @@
     if (shader->pipeline == nullptr) {
         return nullptr;
     }
+    // An invalid pipeline may only be destroyed, so it is not given a name.
+    if (shader->pipeline->isValid()) {
+        shader->pipeline->setName(specializedPipelineName(key, inputs.multisampling.sampleCount));
+    }
     return shader;
 }
 
